A spin button's layout can give its starting value through "initialnumber", but not its limits, so a control with a range other than the default needs code in its owner. Let the layout set them with "minnumber" and "maxnumber", in any attribute order. A value that is no whole number should leave that limit alone, and a limit changed after loading should show in the buttons at once. The current value should not be adjusted.

SetAttribute first asks CBkDiv and looks at its own names only when the base answers negatively. The single name it knows is "initialnumber", which goes into m_value through BkStrToInt; any other name ends in E_FAIL. The limits m_min and m_max are public members that start at -100 and 100, so today an owner has to assign them in code. That splits one description over two places: the layout says where the number starts, and the owner says how far it may go.

I want "minnumber" and "maxnumber" beside "initialnumber", with names that follow the existing one. Take a layout with initialnumber="250" and maxnumber="300". Under the present lines m_value becomes 250, "maxnumber" is answered with E_FAIL, and m_max stays at 100, so the control starts above its own maximum. With the new branch m_max becomes 300 and the call answers 1, while m_value is still 250.

The obvious way to read a limit is BkStrToInt again, but it takes leading digits and is content with them. A limit written as "12x" would become 12, and an empty one would probably become 0, which silently shrinks the range. ParseSpinNumber already holds the strict rule for a whole number and leaves its output untouched on failure, which is exactly what a limit needs. It takes wide text, so a small file-local helper widens the attribute first. Each byte goes through unsigned char, so no negative char value is carried into the wide string, and a byte outside ASCII simply fails as a non-digit. An unreadable limit still answers 1, because the name is known and only its value is useless; "initialnumber" likewise answers 1 whatever its text is.

Attributes arrive one at a time in document order, so I must not compare the two limits with each other. With minnumber="200" followed by maxnumber="300", m_max is still 100 when the minimum is read, and a check at that point would refuse a correct layout. For the same reason I leave m_value alone: clamping it halfway through loading would make the result depend on the order. The consequence is that a layout with minnumber="1" and no "initialnumber" still starts at 0, so its author should write both. The loading argument matters too. The element loader passes 1, and during loading the button parts probably do not exist yet. When it is 0 the control is in use, so UpdateButtons has to run, because it derives the enabled states from the value and the limits.

A test should load both limits in either order and expect the same m_min and m_max. It should also check that "12x", an empty string and a null value answer 1 and keep the former limit, that a negative limit such as "-5" is read, and that m_value does not move. One more case should put m_value at 100 and set "maxnumber" to "300" with loading 0, then expect the up button to be enabled. Owners that assign m_min and m_max after loading still have the last word.

@@ -39,6 +39,17 @@
   return true;
 }
 
+// Reads a limit out of a layout attribute by the rules of ParseSpinNumber, so "12x" and "" fail
+// where BkStrToInt would make a number of them. On failure *limit is untouched.
+static bool ParseLimit(const char* value, int* limit) {
+  if (!value) return false;
+  std::wstring wide;
+  // Digits, signs and blanks are ASCII, so widening byte by byte is enough; any other byte is
+  // refused by the parser.
+  for (const char* c = value; *c; ++c) wide.push_back(static_cast<unsigned char>(*c));
+  return ParseSpinNumber(wide.c_str(), limit);
+}
+
 CBkSpinButton::~CBkSpinButton() = default;
 
 HRESULT CBkSpinButton::SetAttribute(const char* name, const char* value, int loading) {
@@ -47,6 +58,17 @@
   if (base >= 0) return base;
   if (IsAttributeName("initialnumber", name)) {
     m_value = BkStrToInt(value ? value : "");
+    return 1;
+  }
+  bool isMin = IsAttributeName("minnumber", name) != FALSE;
+  if (isMin || IsAttributeName("maxnumber", name)) {
+    // The limits are not checked against each other or against m_value: attributes come one by
+    // one, so a "minnumber" of 200 may be read while m_max is still 100. A limit that is no whole
+    // number is ignored.
+    bool changed = ParseLimit(value, isMin ? &m_min : &m_max);
+    // While loading, the buttons are left to whoever shows the value first; later the new limit
+    // must show at once.
+    if (changed && !loading) UpdateButtons();
     return 1;
   }
   return E_FAIL;
